The tests of the help key show that the income box, the result display, InputEdited, the income kind and the mode survive a click on it, but only for one labour-fee calculation in one mode. A help key that dropped a pending operator, the Accumulator or the caret position would still pass. The tests should prove that asking for help leaves the whole calculation alone, in each income kind and burden mode and in the middle of a sum. They should also show the full help coming up after the balloon was hidden or had shown a warning. The blink phases may keep running.

ChangesNothingOfTheCalculator promises more than it checks. It saves BoxText() and DisplayText(), clicks 按钮说明, compares those two texts and then looks at InputEdited, CurrentKind and CurrentMode. The calculator keeps much more state than that in its globals: the pending operators, the Accumulator, CaretPos, the bracket values and the captured selection. None of these is looked at around the click.

The gap matters because the help is most likely to be asked for halfway through something. Suppose a later change to the help handler reset the Accumulator. With the present test, the keys "25000 计算 1" leave a 1 in the box, the click changes neither the box nor the display, InputEdited is still 1, and the kind and mode are still 劳务费 and 税前. Every check passes, although a user who had started an addition would get a wrong sum.

I therefore want one picture of the calculator taken before the click and compared after it. CalculatorState() returns a map from a name to a Value, holding the box, the display and the globals. Value already covers the three types involved, namely 32-bit integers, doubles and texts, so no conversion is needed and doubles are compared exactly. Exact comparison is right here, since a click that computes nothing should leave the very same number behind.

I considered a struct with a defaulted comparison, and also a long row of separate saved variables. The struct would compare just as well, but a failure would say little about which member differs. Separate variables would have to be repeated in each test. With the map, a mismatch prints names next to values, and a global added later needs just one more entry.

Two globals stay out on purpose: DotBlinkPhase and LampBlinkPhase. The blink timer moves them independently of any key, so a tick that falls between the two snapshots would make the comparison fail for a reason unrelated to the help. The comment on CalculatorState() says so, because otherwise the omission would look like an oversight.

The click and its checks belong together, so ClickHelpAndCheck() takes the snapshot, clicks the key, compares the snapshot and then checks the balloon. It expects a visible balloon, the year followed by HelpText, icon 0 and a point 320 pixels right of and 430 pixels below the window's position. Each situation then only has to bring the calculator into the right condition and call it.

The position test gains from this without losing anything. It uses the helper for its click but keeps its own expectations, which are computed from the coordinates it has set. With the window at 50, 20 the balloon must point at 370, 450, and at 300, 140 it must point at 620, 570. These stay independent of GetLeft and GetTop, which the helper relies on. In addition, the full text and the unchanged state are now checked at both window positions.

For kinds and modes I call SelectWages, SelectLabourFee and SelectRoyalties directly, since the names of these handlers say which kind they choose. The mode is changed by clicking the burden bar, as a user does. Two clicks per kind should pass through both modes and return to the starting one. An income of 25000 is entered first, so the snapshots probably contain a real computation instead of mostly zeros.

That test could become empty without anyone noticing if the burden bar stopped changing the mode. It therefore collects CurrentKind and CurrentMode together in a set and expects six different entries at the end, three kinds times two modes. If the bar did nothing, the set would hold just three entries and the test would fail, instead of checking one mode twice.

The sums are the case the old checks miss most clearly. I press C, enter 25000 and one of the four operator keys, then ask for help; a fifth sequence, "25000 + 50", stops inside the second number. After "25000 +", OpAdd and the Accumulator should be holding the waiting addition, and both are now in the snapshot. The reset imagined above would make the Accumulator entry differ and fail the test at once. I do not assert the values that the operator keys store, because that is the business of the arithmetic tests and not of the help key.

The balloon is shared with the warnings, so replacement should be tested in both directions. The present test goes from help to the empty-box warning and stops there. One more help click after the warning shows that its text and its point do not linger. Likewise, the first test now hides the balloon, makes sure that it is no longer visible and asks for the help again. This catches a handler that treats help shown once as still showing.

All of this depends on the help handler doing no more than reading the window position and showing the balloon, which the existing checks strongly suggest. I have no reason to touch the program itself. The literal checks for InputEdited, kind and mode stay beside the helper, because they prove that the test reached the condition it describes, which a comparison of before and after cannot do. Beyond that, the file needs the standard headers for the map and the set, and I name string and vector explicitly as well, since the file uses both.

@@ -1,4 +1,10 @@
-// The help key: the year and the instructions in the balloon over the keypad.
+// The help key: the year and the instructions in the balloon over the keypad, shown at any moment
+// of a calculation without touching it.
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calculator/calculator_globals.h"
 #include "calculator/calculator_handlers.h"
@@ -19,6 +25,35 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The box, the display and the globals by name, to compare before and after a click. The two blink
+// phases are left out, because the blink timer moves them on at any moment.
+std::map<std::string, Value> CalculatorState() {
+    return {
+        {"BoxText", BoxText()}, {"DisplayText", DisplayText()}, {"KeyText", KeyText},
+        {"CurrentKind", CurrentKind}, {"CurrentMode", CurrentMode}, {"BurdenToggle", BurdenToggle},
+        {"CurrentThreshold", CurrentThreshold}, {"WorkThreshold", WorkThreshold},
+        {"TaxableAmount", TaxableAmount}, {"BracketRate", BracketRate},
+        {"BracketQuickDeduction", BracketQuickDeduction}, {"PadCounter", PadCounter},
+        {"InputEdited", InputEdited}, {"CaretPos", CaretPos}, {"Accumulator", Accumulator},
+        {"CapturedSelStart", CapturedSelStart}, {"CapturedSelLength", CapturedSelLength},
+        {"OpAdd", OpAdd}, {"OpSubtract", OpSubtract}, {"OpMultiply", OpMultiply},
+        {"OpDivide", OpDivide}, {"OpPercent", OpPercent},
+    };
+}
+
+// Clicks the help key: the whole help shows at the key, and the calculator stays as it was.
+void ClickHelpAndCheck() {
+    const std::map<std::string, Value> before = CalculatorState();
+    Click("按钮说明");
+    EXPECT_EQ(CalculatorState(), before);
+    const BalloonState balloon = Balloon();
+    EXPECT_TRUE(balloon.visible);
+    EXPECT_EQ(balloon.text, ToText(GetYear(GetNow())) + HelpText);
+    EXPECT_EQ(balloon.icon, 0);
+    EXPECT_EQ(balloon.x, GetLeft(kWindow) + 320);
+    EXPECT_EQ(balloon.y, GetTop(kWindow) + 430);
 }
 
 }  // namespace
@@ -75,6 +110,10 @@
         EXPECT_EQ(GetTextLength(lines[i + 1]), fixed[i].bytes);
     }
     EXPECT_EQ(year + HelpText, balloon.text);
+    // Hidden and asked for again, the help comes back whole.
+    HideBalloon(kBalloon);
+    ASSERT_FALSE(Balloon().visible);
+    ClickHelpAndCheck();
 }
 
 TEST_F(HelpBalloon, PointsAtTheKeyWhereverTheWindowIs) {
@@ -82,11 +121,27 @@
     for (const auto& [left, top] : {std::pair{50, 20}, std::pair{300, 140}}) {
         SetLeft(kWindow, left);
         SetTop(kWindow, top);
-        Click("按钮说明");
+        ClickHelpAndCheck();
         EXPECT_EQ(Balloon().x, left + 320);
         EXPECT_EQ(Balloon().y, top + 430);
         ExpectBalloonPointsAt(left + 320, top + 430);
     }
+}
+
+TEST_F(HelpBalloon, IsTheSameForEachKindAndMode) {
+    Press("25000");
+    std::set<std::string> seen;
+    for (const PlainHandler select : {SelectWages, SelectLabourFee, SelectRoyalties}) {
+        select();
+        // Two clicks on the burden bar pass through both modes.
+        for (int click = 0; click < 2; ++click) {
+            Click(kBurdenBar.name);
+            SCOPED_TRACE(CurrentKind + CurrentMode);
+            seen.insert(CurrentKind + CurrentMode);
+            ClickHelpAndCheck();
+        }
+    }
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(HelpBalloon, ChangesNothingOfTheCalculator) {
@@ -94,15 +149,23 @@
     // A digit after a result starts a new number, so the box holds 1 and InputEdited is 1 when the
     // help key is clicked.
     Press("25000 计算 1");
-    const std::string box = BoxText();
-    const std::string display = DisplayText();
-    Click("按钮说明");
-    EXPECT_EQ(BoxText(), box);
-    EXPECT_EQ(DisplayText(), display);
+    ClickHelpAndCheck();
     EXPECT_EQ(InputEdited, 1);
     EXPECT_EQ(CurrentKind, "劳务费");
     EXPECT_EQ(CurrentMode, "税前");
     // A warning takes the balloon's place.
     Press("C 计算");
     EXPECT_EQ(Balloon().text, kEmptyBoxWarning);
+    // The help takes the warning's place in turn.
+    ClickHelpAndCheck();
 }
+
+TEST_F(HelpBalloon, LeavesAStartedSumAlone) {
+    // An operator waits for its second number; in the last sum that number is already begun.
+    for (const char* keys : {"25000 +", "25000 -", "25000 *", "25000 /", "25000 + 50"}) {
+        SCOPED_TRACE(keys);
+        Press("C");
+        Press(keys);
+        ClickHelpAndCheck();
+    }
+}
